The density layout tests compare the 1x and 3x art only by starting the application afresh for each. The texture cache also promises that pictures already loaded follow when the allowed density changes. These tests never check that on a screen that is already up. A picture reloaded at the wrong size there would stretch or crop sprites without any of them failing. For each screen in the table, check that going from 1x to 3x art and back changes the pixels drawn. Node sizes and places, picture sizes and sprites' texture rectangles must all stay the same in design units.

The existing case calls `layoutWith` twice, once with the art held at 1 and once at 3. Each call sets the maximum variant, boots the application on `kFrame`, shows the screen and writes the tree out as text. The 3x layout therefore always comes from a scene built after the 3x art was chosen. No check looks at a scene whose pictures change density while its nodes stay where they are.

That second situation is a real behaviour of the program. The texture cache documents that pictures already loaded follow when the maximum variant changes, just as they do when the window's scale changes. It is also a different route through the engine. On a fresh boot a sprite takes its size from a picture that already has the right density. On a live change the sprite exists first, and the pixels are replaced underneath it.

Calling `setMaxVariant` on a running scene and comparing the present text again would not be enough. `describe` writes a node's type name, name, content size and world rectangle. A sprite's content size is probably stored when its picture or rectangle is set, so it would most likely read the same after a bad reload. The comparison would then pass because it looks at numbers that a reload hardly touches.

Take a sprite that shows a whole 60 by 40 picture. With 1x art the texture has 60 by 40 pixels and a content size of 60 by 40, so `getPixelsPerUnit` gives 1. With 3x art it has 180 by 120 pixels, the content size is still 60 by 40, and the density is 3. Now suppose a reload wrongly took the 3x pixels as one pixel per unit, so that the content size became 180 by 120. The node's line would probably still start with 60.000 40.000, and the present text would show no difference.

So `describe` also has to record what the sprite draws from: the content size of its texture and its texture rectangle. For the sprite above, the correct picture entry reads 60.000 40.000 and then the rectangle 0.000 0.000 60.000 40.000, at either density. After the faulty reload it would begin with 180.000 120.000, and the string comparison would fail. The rectangle belongs there too, because `Sprite` defines it in the picture's design units. If a reload scaled it, the sprite would show the wrong part of its picture.

I keep these picture entries in a string of their own instead of mixing them into the node lines. The existing case requires more than 200 characters of node text, as a guard against comparing two nearly empty trees. Picture entries in the same string would make that limit easier to reach and so weaken the guard. Node text, picture text and the largest density now form three separate results, so a small `Layout` struct replaces the string reference and the float reference that `describe` takes today. It also removes the `density` out-pointer from `layoutWith`.

The fresh-boot case keeps the four checks it has, with the same limits and the same message for missing 3x art. I do not add the picture text to it. There the sprites are built from the loaded picture, so a wrong picture size should already show in the node's content size. The live change is where node size and picture size can drift apart, and that is where the additional comparison is worth making.

For the live case I need to read the scene without booting again, so the last part of `layoutWith` becomes `layoutNow`. It describes the running scene as it stands and steps no frame. That matters because a frame between two readings could advance an action or a game, and a moved node would no longer point to the art. With no frame in between, the art is the only thing that changes between the readings.

The order is 1x, then 3x, then 1x again. Starting at 1x means that a picture a game makes in memory while it builds its scene is made under the 1x limit. Such pictures probably do not follow a later change, so starting at 3x could leave a dense one behind and make the final density check misleading. Going back down also covers the opposite reload, which a check in one direction would miss. On all three readings the node text and the picture text must match the first one.

The density checks stop the case from passing without doing anything. If the cache ignored the change, every layout would match trivially, but the second reading would report 1 where 3 is expected. If it never went back, the third would report 3 where 1 is expected. The density is the largest value among the sprites' pictures, which is the same evidence the fresh-boot case already relies on. I also require the picture text not to be empty, so that its comparison has something to compare.

The new case uses the same parameter as the existing one, so it runs for each screen in the table and needs no separate list. A failure shows which kind of value moved. A difference in `nodes` means the layout itself shifted, while a difference in `pictures` alone means the sprite stayed in place but its texture size or rectangle changed. I start each picture entry with the sprite's name, so that a mismatch can be traced to its node when the node has a name.

@@ -1,5 +1,7 @@
 // On a window of three pixels a design unit the 3x art is drawn, and not one layout number moves: every
-// node of the menu, the dialog and each game has the same size and place as with the 1x art.
+// node of the menu, the dialog and each game has the same size and place as with the 1x art. The same holds
+// when the art changes under a screen that is already up, and there the pictures keep their size in design
+// units as well.
 
 #include "tests/ui/ShellFixture.h"
 
@@ -18,19 +20,32 @@
 
 constexpr eng::Size kFrame{1350, 2400};
 
-// Every node's kind, name, content size and world rectangle, one line each; `density` is the largest pixels
-// per unit among the sprites' pictures, to show which art was drawn.
-void describe(const eng::Node* n, std::string& out, float& density) {
+// A scene's node tree, in design units.
+struct Layout {
+    std::string nodes;    // every node's kind, name, content size and world rectangle, one line each
+    std::string pictures; // for every sprite with a picture: its name, the picture's size, the texture rect
+    float density = 0;    // the largest pixels per unit among those pictures, to show which art was drawn
+};
+
+// Adds `n` and everything below it to `out`.
+void describe(const eng::Node* n, Layout& out) {
     const eng::Rect box =
         n->getNodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(0, 0), n->getContentSize()));
     char line[200];
     std::snprintf(line, sizeof line, "%s %s %.3f %.3f | %.3f %.3f %.3f %.3f\n", n->getTypeName(),
                   n->getName().c_str(), n->getContentSize().width, n->getContentSize().height, box.origin.x,
                   box.origin.y, box.size.width, box.size.height);
-    out += line;
-    if (auto* sprite = dynamic_cast<const eng::Sprite*>(n); sprite && sprite->getTexture())
-        density = std::max(density, sprite->getTexture()->getPixelsPerUnit());
-    for (const eng::Node* c : n->getChildren()) describe(c, out, density);
+    out.nodes += line;
+    if (auto* sprite = dynamic_cast<const eng::Sprite*>(n); sprite && sprite->getTexture()) {
+        const eng::Size& picture = sprite->getTexture()->getContentSize();
+        const eng::Rect& part = sprite->getTextureRect();
+        std::snprintf(line, sizeof line, "%s %.3f %.3f | %.3f %.3f %.3f %.3f\n", n->getName().c_str(),
+                      picture.width, picture.height, part.origin.x, part.origin.y, part.size.width,
+                      part.size.height);
+        out.pictures += line;
+        out.density = std::max(out.density, sprite->getTexture()->getPixelsPerUnit());
+    }
+    for (const eng::Node* c : n->getChildren()) describe(c, out);
 }
 
 class DensityLayout : public ShellTest {
@@ -41,12 +56,17 @@
     }
 
     // The running scene after `show` with the art held at `maxVariant`.
-    std::string layoutWith(int maxVariant, void (*show)(tgtest::Harness&), float* density) {
+    Layout layoutWith(int maxVariant, void (*show)(tgtest::Harness&)) {
         eng::TextureCache::getInstance().setMaxVariant(maxVariant);
         boot(kFrame);
         show(*h);
-        std::string out;
-        describe(h->scene(), out, *density);
+        return layoutNow();
+    }
+
+    // The running scene as it stands; no frame is stepped.
+    Layout layoutNow() const {
+        Layout out;
+        describe(h->scene(), out);
         return out;
     }
 };
@@ -86,13 +106,29 @@
 class DensityLayoutTest : public DensityLayout, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(DensityLayoutTest, The3xArtLeavesEveryNodeWhereThe1xArtPutsIt) {
-    float art1 = 0, art3 = 0;
-    const std::string with1x = layoutWith(1, GetParam().show, &art1);
-    const std::string with3x = layoutWith(3, GetParam().show, &art3);
-    EXPECT_EQ(art1, 1);
-    EXPECT_EQ(art3, 3) << "the 3x art was not loaded";
-    EXPECT_GT(with1x.size(), 200u);
-    EXPECT_EQ(with1x, with3x);
+    const Layout with1x = layoutWith(1, GetParam().show);
+    const Layout with3x = layoutWith(3, GetParam().show);
+    EXPECT_EQ(with1x.density, 1);
+    EXPECT_EQ(with3x.density, 3) << "the 3x art was not loaded";
+    EXPECT_GT(with1x.nodes.size(), 200u);
+    EXPECT_EQ(with1x.nodes, with3x.nodes);
+}
+
+// No frame runs between the three readings, so whatever differs was moved by the art.
+TEST_P(DensityLayoutTest, ArtThatChangesUnderAScreenMovesNothing) {
+    const Layout before = layoutWith(1, GetParam().show);
+    eng::TextureCache::getInstance().setMaxVariant(3);
+    const Layout denser = layoutNow();
+    eng::TextureCache::getInstance().setMaxVariant(1);
+    const Layout back = layoutNow();
+    EXPECT_EQ(before.density, 1);
+    EXPECT_EQ(denser.density, 3) << "the loaded pictures did not follow to the 3x art";
+    EXPECT_EQ(back.density, 1) << "the loaded pictures did not follow back to the 1x art";
+    EXPECT_FALSE(before.pictures.empty());
+    EXPECT_EQ(before.nodes, denser.nodes);
+    EXPECT_EQ(before.pictures, denser.pictures);
+    EXPECT_EQ(before.nodes, back.nodes);
+    EXPECT_EQ(before.pictures, back.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DensityLayoutTest, ::testing::ValuesIn(kScreens),
